The usage report tests can only describe a posted body with 1234 as Clientra_Size and 3 as Records_Impacted, because the expected body spells out the same two numbers that SetUp gives the task. A report that repeated values from an earlier send would therefore match. Let a test choose its own usage numbers and expect them in the body. Cover several sends from one task with different numbers, and a send that follows one the service answered with an error, so that each report is shown to carry its own numbers. Checks made with the standard numbers must stay as strict.

SetUp assigns 1234 to task_.clientraSize and 3 to task_.recordsImpacted, and Expected contains the same two values inside its string literals. The comment in SetUp admits the coupling: a change here needs one there. Expected takes a workstation and an account, but it has no way to take the numbers. Any test that compares a body with Expected is therefore tied to that single pair.

The consequence is more than untidiness. The two numbers are the part of the report that differs from run to run, yet the expected body treats them as fixed text. If SendUsageReport kept the numbers of its first call and repeated them, a comparison against 1234 and 3 would still succeed. The cause lies in the fixture, not in the code under test, and I have no reason to think that the program gets this wrong today.

I want the numbers to become an input of the fixture. A small aggregate, UsageNumbers, holds both values, and a constant kUsage holds the standard pair. SetUsage copies a pair into the task, and Expected takes a pair as a last parameter that defaults to kUsage. SetUp then calls SetUsage(kUsage), so the standard values stand in one place and the warning comment has nothing left to warn about.

The shortest alternative is to let Expected read task_.clientraSize and task_.recordsImpacted directly. I reject it because Expected is normally evaluated after the send. If SendUsageReport changed one of those members, the expected text would change with it, and the comparison would hide the very fault it should show. Passing the numbers explicitly keeps the expectation independent of the object under test, as the literals do today.

Another choice is two separate int32_t parameters. Both have the same type, so a call could swap them without any complaint from the compiler, and every case would have to carry two loose values. With one aggregate, the same object goes to SetUsage and to Expected, which makes it hard for the two sides of a test to drift apart. The order inside the aggregate still matters, but it is written once per case.

Take the pair 7 and 90210 as an example. Under the present code a test can assign these to the task, but Expected("") still yields 1234 in Clientra_Size and 3 in Records_Impacted, so a correct report would fail the comparison. Under the new code Expected("", kAccount, {7, 90210}) yields 7 and 90210 in those elements. Expected("") without further arguments yields 1234 and 3 exactly as before, because std::to_string gives the same digits that the literals contain.

The first new test sends three reports from one task through the real transport library. It uses the standard pair, then 7 with 90210, then 1048576 with 250000. No number occurs twice in that table, so a value kept from an earlier send, or a value placed in the wrong element, must show up as a difference in the body. The second pair also has more records than size, which rules out an accidental match if the two are exchanged or ordered.

The server keeps the requests of all sends, so case i has to find its own request at index i. The test asserts that the count is i + 1 before it reads that element. This also establishes that each send adds exactly one request, and it stops the test before an index could run past the end of the vector.

The second new test looks at a failure followed by a success. The server first answers with an error while the task holds 4096 and 12. It then answers with an added record while the task holds 5120 and 1. Exactly two requests must arrive, the first with the first pair and the second with the second. If the refused report were kept and sent again, there would be a third request, and if its numbers lingered, the second body would be wrong. The error answer comes from QuickBaseError and the success from QuickBaseAddRecordOk, both of which the test server's header declares.

That test also checks that the transport is unloaded and that no response files are left once both sends are over. An error answer and a normal answer may well take different paths through the sending code, so it is worth confirming that the sequence of the two ends as cleanly as one send should. I keep the default workstation and account there, because the numbers are the subject.

I leave zero and negative values out of the tables. The members are int32_t and start at zero in the task, but whether a report with nothing counted should write a plain 0 is a question about the report's contract that still has to be checked, and the existing expectation of 1234 and 3 says nothing about it. Positive numbers of one to seven digits follow from the present format: plain decimal digits without separators.

Existing calls of Expected with one or two arguments keep compiling and keep their meaning, since the new parameter comes last and has a default. Two comments need attention besides the one in SetUp. The description of the fixture says that the body results from the settings and the account record, and it should mention the usage numbers as well. The comment above Expected should say why the numbers are passed in and not read from task_, so that nobody simplifies that later.

@@ -27,8 +27,9 @@
 // Runs SendUsageReport against a complete installation built in a temporary directory and checks
 // what leaves it: the posted body, the calls made on the transport, the files read and whether the
 // library is unloaded afterwards. SetUp writes the connection settings, main settings and
-// scrambled account record, and Expected builds the body that must result from them. A test
-// chooses a transport with UseTransport before sending. With the real library the HTTPS server
+// scrambled account record, and Expected builds the body that must result from them and from the
+// usage numbers, which are kUsage unless a test gives others to SetUsage. A test chooses a
+// transport with UseTransport before sending. With the real library the HTTPS server
 // keeps the requests, while the recording one writes its calls to a log that Calls reads. Install
 // directory, environment and settings caches are shared by the process, so TearDown resets them.
 constexpr const char* kToken = "b2k9xq7mzp4rt8wn3cvh6jd5fya";
@@ -36,6 +37,13 @@
 constexpr const char* kAccount = "CVA-004417";
 constexpr int32_t kMaximum = 5;
 constexpr int32_t kShift = 3;
+
+// The two numbers of a run that its report carries, as Clientra_Size and Records_Impacted.
+struct UsageNumbers {
+  int32_t clientraSize;
+  int32_t recordsImpacted;
+};
+constexpr UsageNumbers kUsage = {1234, 3};
 
 // Records which paths were looked at, passing every call on.
 class RecordingEnv : public platform::EnvWrapper {
@@ -100,10 +108,8 @@
     // two must agree, or the account number would not come back as kAccount in the posted body.
     cvtest::WriteFile(install_ / "common/corvacct.ini", "[Account]\r\nCAN=" + cvtest::ScrambleAccountValue(kAccount, kMaximum, kShift) + "\r\n");
 
-    // These two numbers reappear in Expected as Clientra_Size and Records_Impacted, so a change
-    // here needs one there.
-    task_.clientraSize = 1234;
-    task_.recordsImpacted = 3;
+    // The numbers that Expected assumes when a test names no others.
+    SetUsage(kUsage);
   }
 
   void TearDown() override {
@@ -112,6 +118,12 @@
     guard_.reset();
     unsetenv("CVINETR_FAKE_LOG");
     unsetenv("CVINETR_FAKE_MODE");
+  }
+
+  // Gives the task the numbers that its next report must carry.
+  void SetUsage(const UsageNumbers& usage) {
+    task_.clientraSize = usage.clientraSize;
+    task_.recordsImpacted = usage.recordsImpacted;
   }
 
   // Unlike WriteMainSettings this resets no cache. FailedExchangesEndSilently rewrites the realm
@@ -141,12 +153,15 @@
   bool TransportLoaded() { return cvtest::TransportLoaded(install_.path()); }
 
   // The workstation goes in as given, so a caller passes it already escaped, such as "Front &amp;
-  // Back". Element order and the numbers are part of the comparison.
-  std::string Expected(const std::string& workstation, const std::string& account = kAccount) {
+  // Back". Element order and the numbers are part of the comparison. The usage numbers are passed
+  // in and not read from task_, so that a send which altered them there would not go unnoticed.
+  std::string Expected(const std::string& workstation, const std::string& account = kAccount,
+                       const UsageNumbers& usage = kUsage) {
     return std::string("<qdbapi><apptoken>") + kToken + "</apptoken><field name='CAN'>" + account +
            "</field><field name='Tax_Year'>2018</field><field name='Engine_Version'>2018210012</field>"
-           "<field name='Clientra_Size'>1234</field><field name='WorkStationID'>" +
-           workstation + "</field><field name='Records_Impacted'>3</field></qdbapi>";
+           "<field name='Clientra_Size'>" +
+           std::to_string(usage.clientraSize) + "</field><field name='WorkStationID'>" + workstation +
+           "</field><field name='Records_Impacted'>" + std::to_string(usage.recordsImpacted) + "</field></qdbapi>";
   }
 
   std::vector<std::string> Calls() { return cvtest::SplitLines(cvtest::ReadFile(install_ / "calls.log")); }
@@ -215,6 +230,29 @@
   }
 }
 
+TEST_F(UsageReportTest, EachSendCarriesTheNumbersOfItsOwnRun) {
+  UseTransport(CVINETR_LIBRARY);
+  struct Case {
+    const char* name;
+    UsageNumbers usage;
+  };
+  // No number occurs twice in the table, so one kept from an earlier send or put into the other
+  // element shows as a difference in the body.
+  const std::vector<Case> cases = {
+      {"standard numbers", kUsage},
+      {"more records than size", {7, 90210}},
+      {"numbers of six and seven digits", {1048576, 250000}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SetUsage(cases[i].usage);
+    task_.SendUsageReport();
+    auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs[i].body, Expected("", kAccount, cases[i].usage));
+  }
+}
+
 TEST_F(UsageReportTest, MissingAccountRecordSendsAnEmptyIdentifier) {
   UseTransport(CVINETR_LIBRARY);
   // The record's absence does not stop the report: the post still goes out with an empty CAN
@@ -256,6 +294,28 @@
   // One connection without a request shows that the client did reach this server and gave up over
   // its certificate before sending the token or the record.
   EXPECT_EQ(untrusted.connections(), 1);
+  EXPECT_TRUE(NoResponseFilesLeft());
+}
+
+TEST_F(UsageReportTest, ReportAfterARefusedOneCarriesItsOwnNumbers) {
+  UseTransport(CVINETR_LIBRARY);
+  const UsageNumbers refused = {4096, 12};
+  const UsageNumbers accepted = {5120, 1};
+
+  server_.SetResponse(cvtest::QuickBaseError(24, "Invalid Application Token"));
+  SetUsage(refused);
+  EXPECT_NO_THROW(task_.SendUsageReport());
+
+  server_.SetResponse(cvtest::QuickBaseAddRecordOk(1));
+  SetUsage(accepted);
+  EXPECT_NO_THROW(task_.SendUsageReport());
+
+  // Two sends, two posts: the refused report is not sent again along with the next one.
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, Expected("", kAccount, refused));
+  EXPECT_EQ(reqs[1].body, Expected("", kAccount, accepted));
+  EXPECT_FALSE(TransportLoaded());
   EXPECT_TRUE(NoResponseFilesLeft());
 }
 
